The event stream tests look at the reader only after the stream has been finished. A reader that held its events back, or noticed an oversized line only at the end of the body, would still pass, although a live stream must deliver as it goes. The tests should show that an event arrives as soon as its blank line has been read, for each line ending, and that the oversized line, the oversized event and the requested stop take effect while bytes are still being fed. They should also check that what `Feed` returns agrees with the reader's state.

`ReadStream` feeds a stream in pieces, calls `Finish`, and only then copies `reader.state()` and `reader.error()` into a `Read`. Every assertion built on it therefore describes the reader after the end of the body. Nothing records how the reader stood between the last `Feed` and `Finish`, and that is the interval a user of server-sent events cares about, because a healthy stream may stay open for minutes.

This hides two kinds of mistake. Take the stream `data: 1\n\ndata: 2\n` in pieces of 4 bytes. With the present helper it gives one event and the state `kEnded`. A reader that queued the first event and released it inside `Finish` would give exactly the same `Read`. In the same way, the line of 3145728 letters in the bounds test ends as `kFailed` whether the failure comes after about 1 MiB or only when `Finish` is called.

The return value of `Feed` is the other blind spot. The header promises false once the stream is no longer `kReading`, but the helper uses that value only as its loop condition and never compares it with the state. In the stop case, the blank line of the second event lies in the piece that starts at byte 16. If `Feed` stopped the reader there but still returned true, the present loop would simply go on with the pieces at 20 and 24, and the helper itself would report nothing wrong.

I want one more observation per read, so `Read` gains `fedState`, the reader's state taken just before `Finish`. I considered an argument that tells the helper to leave the stream open, but each case would then need a second read to cover both moments, and `ReadStream` already has two trailing defaults that are easy to confuse. A recorded field keeps every existing call as it is and lets one read describe the reader before and after the end.

Some rules hold for any stream, so they belong in the helper and not in single tests. After each piece, the result of `Feed` must equal whether the state is `kReading`, and the message gives the offset of the piece that broke the rule. The number of events must be the same before and after `Finish`, since the header says that the unterminated rest is never dispatched. When feeding has stopped early, `Finish` must leave the state alone, which the helper's comment already claims but nothing there checks directly. These are `EXPECT` checks, because `ReadStream` returns a value and a fatal assertion cannot be used in such a function.

Prompt delivery needs a test of its own, with streams cut at interesting points. For each of LF, CR and CR LF, I use an empty stream, an unterminated data line, a terminated data line, a complete event, a complete event followed by a second data line, and two complete events. The expected counts are 0, 0, 0, 1, 1 and 2. In all of them `fedState` is `kReading`, the final state is `kEnded` and the error is empty. The data of each event is compared too, so that a count that is right by accident does not pass.

CR deserves attention here. A reader could wait after a CR to see whether an LF follows, and so delay the event until more bytes arrive. The stream that ends in two CRs excludes that: its event has to be there before `Finish`, which dispatches nothing. Pieces of 1 byte split every CR LF pair across two calls, while pieces of 4 bytes put several characters, and sometimes a whole line end, into one call. The empty stream never enters the feeding loop, so it covers `Finish` on a reader that has received nothing.

With the new helper, the stream `data: 1\n\ndata: 2\n` in pieces of 4 has its first event after the piece at byte 8. It then shows one event and `kReading` before `Finish`, and one event and `kEnded` after it. A reader that released the event only in `Finish` would have none before and one after, so the comparison in the helper would fail.

In the bounds test, the long line and the oversized event must both have `fedState` equal to `kFailed`, and the stopped stream must have `kStopped`. This follows from what the comments there say: the line fails once it passes 1 MiB, the third data line already makes the event too large, and the callback returns false at the second event. The case of more than 4 MiB keeps its own assertions and gains only the general checks in the helper.

No present assertion is dropped or weakened, and the reader itself needs no change, since all of this is behaviour that its header describes. The extra cost is small: one comparison per `Feed` call and a few very short streams.

@@ -12,15 +12,18 @@
 namespace corvane::protocols {
 namespace {
 
-// What one read of a stream produced: the dispatched events and the reader's final state and
-// error.
+// What one read of a stream produced: the dispatched events, the reader's final state and
+// error, and its state once the bytes were fed but the end was not yet announced.
 struct Read {
   std::vector<Event> events;
-  EventStreamReader::State state;
+  EventStreamReader::State fedState;  // before Finish
+  EventStreamReader::State state;     // after Finish
   std::string error;
 };
 
-// Feeds the stream in pieces of `piece` bytes, then ends it.
+// Feeds the stream in pieces of `piece` bytes, then ends it. Checks on the way what holds for
+// any stream: Feed answers true exactly while the reader is kReading, and Finish dispatches
+// nothing.
 Read ReadStream(std::string_view stream, size_t piece = 1, int64_t stopAfter = -1) {
   Read out;
   EventStreamReader reader([&](Event event) {
@@ -30,9 +33,18 @@
     return stopAfter < 0 || static_cast<int64_t>(out.events.size()) < stopAfter;
   });
   // Feeding stops early once the reader leaves kReading, and Finish then does nothing.
-  for (size_t at = 0; at < stream.size() && reader.Feed(stream.substr(at, piece)); at += piece) {
+  bool more = true;
+  for (size_t at = 0; at < stream.size() && more; at += piece) {
+    more = reader.Feed(stream.substr(at, piece));
+    EXPECT_EQ(more, reader.state() == EventStreamReader::State::kReading) << "piece at " << at;
   }
+  out.fedState = reader.state();
+  const size_t fedEvents = out.events.size();
   reader.Finish();
+  EXPECT_EQ(out.events.size(), fedEvents);
+  if (!more) {
+    EXPECT_EQ(reader.state(), out.fedState);
+  }
   out.state = reader.state();
   out.error = reader.error();
   return out;
@@ -88,6 +100,34 @@
   EXPECT_EQ(read.state, EventStreamReader::State::kEnded);
 }
 
+TEST(EventStreamTest, EventsArriveBeforeTheEnd) {
+  for (const std::string& end : {"\n"s, "\r"s, "\r\n"s}) {
+    // Each stream with the number of events its blank lines complete. ReadStream checks that
+    // they are all there before Finish.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"", 0},
+        {"data: 1", 0},
+        {"data: 1" + end, 0},
+        {"data: 1" + end + end, 1},
+        {"data: 1" + end + end + "data: 2" + end, 1},
+        {"data: 1" + end + end + "data: 2" + end + end, 2},
+    };
+    for (const auto& [stream, events] : cases) {
+      for (size_t piece : {size_t{1}, size_t{4}}) {
+        const Read read = ReadStream(stream, piece);
+        ASSERT_EQ(read.events.size(), events) << stream << " in pieces of " << piece;
+        for (size_t i = 0; i < events; ++i) {
+          EXPECT_EQ(read.events[i].data, std::to_string(i + 1));
+        }
+        // The stream stays open until its end is announced.
+        EXPECT_EQ(read.fedState, EventStreamReader::State::kReading);
+        EXPECT_EQ(read.state, EventStreamReader::State::kEnded);
+        EXPECT_TRUE(read.error.empty());
+      }
+    }
+  }
+}
+
 TEST(EventStreamTest, InvalidUTF8IsRepaired) {
   const Read read = ReadStream("data: \xff\n\n");
   ASSERT_EQ(read.events.size(), 1u);
@@ -97,6 +137,8 @@
 TEST(EventStreamTest, BoundsEndTheStream) {
   // A line of several MiB without a line end fails once it passes 1 MiB.
   const Read longLine = ReadStream(std::string(3 * 1048576, 'a'), 65536);
+  // The failure does not wait for the end of the body.
+  EXPECT_EQ(longLine.fedState, EventStreamReader::State::kFailed);
   EXPECT_EQ(longLine.state, EventStreamReader::State::kFailed);
   EXPECT_EQ(longLine.error, "SSE 한 줄은 최대 1MB입니다");
 
@@ -105,6 +147,7 @@
   // The third 400000-byte data line takes the event to 1200000 bytes before the blank line
   // arrives, so nothing is dispatched.
   const Read tooLarge = ReadStream(bigEvent + "\n", 65536);
+  EXPECT_EQ(tooLarge.fedState, EventStreamReader::State::kFailed);
   EXPECT_EQ(tooLarge.state, EventStreamReader::State::kFailed);
   EXPECT_EQ(tooLarge.error, "SSE 이벤트는 최대 1MB입니다");
   EXPECT_TRUE(tooLarge.events.empty());
@@ -119,6 +162,7 @@
 
   // Four-byte pieces; dispatch returns false at the second event, so the third is never read.
   const Read stopped = ReadStream("data: 1\n\ndata: 2\n\ndata: 3\n\n", 4, 2);
+  EXPECT_EQ(stopped.fedState, EventStreamReader::State::kStopped);
   EXPECT_EQ(stopped.state, EventStreamReader::State::kStopped);
   EXPECT_EQ(stopped.events.size(), 2u);
 }
